The text file tests check a string list's encoding and line break mainly through the bytes that a save produces, and they skip some ordinary files. Please cover a big-endian UTF-16 list, a file with no line break, and files that hold only a byte-order mark or nothing. Decoding should also be checked for a mark in mid-text and an odd last byte in big-endian UTF-16. The tests should show that a failed load keeps the encoding and line break, and that a second load replaces them. Otherwise, a user's file could silently change format.

A string list carries three things from its file: the lines, the encoding and the line break. The round-trip test loads a file, compares `strings.lines`, changes the first line to `WORD`, saves, and compares the bytes. That proves the encoding and the break indirectly, through the saved result. When such a check fails, it doesn't say whether the load detected the wrong format or the save ignored a right one. `encoding` and `lineBreak` are public members of `TStrings`, so the test can check them straight after the load.

The four files in that table are Ansi with `\n`, UTF-8 with `\r\n`, little-endian UTF-16 with `\r\n`, and Ansi with `\r`. Big-endian UTF-16 is missing, although `TextEncoding` has a value for it. A file without any break is missing too. The contract of `TStrings` says that such a file is saved with LF, so the expectation is already settled and only needs a case.

I extend the existing `Case` with the expected encoding and break rather than write a second table. Each row then states the whole format of its file next to the bytes, and the same loop checks it. For the input `word`, the new row expects one line `word`, `TextEncoding::Ansi`, a break of `\n`, and `WORD\n` on disk after the save. The present rows say nothing about that input, since each of them contains a break. The comment above the test has to mention this rule as well.

The failure test has a subtler weakness. It gives the list the line `kept`, tries to load a missing file, and then checks only the last error and the lines. The list still has its default encoding and break at that point, namely `Ansi` and `\n`. A load that reset both before opening the file would pass, and even an added comparison against the defaults would not catch it.

So I give the list `Utf16LE` and `\r\n` before the failing load and check both afterwards. Under the present lines, a reset to `Ansi` goes unseen; under the new ones, it fails on the encoding check. This follows from the promise that a failed load leaves the list alone. The read-only save after it still expects access denied and the old bytes, because the format of the list has no bearing on that refusal.

On the decoding side, the table has an odd last byte for little-endian input only. The bytes `FE FF 00 61 00` are the same situation in the other order: the mark, the letter `a`, and one byte without a partner. The new row expects `a` followed by U+FFFD, reported as `Utf16BE`. The string needs its explicit length of 5, because it contains zero bytes and a plain literal would stop at the first of them.

Two more decoding questions concern the mark itself. An empty input is expected to be Ansi, but a file that holds just a mark also has empty text, and there the mark must still decide. I add one row for each of the three marks. A mark between `a` and `b` must not decide anything: the text is `a`, U+FEFF, `b`, and the encoding is Ansi. That row would expose a decoder that searches for the mark anywhere or strips it everywhere.

Files without text cannot join the round-trip table, because its loop assigns to `strings.lines.front()`, which needs at least one line. They get their own test, which goes through the four encodings, writes the encoded empty text, loads it, and saves the list unchanged. The list starts with the line `old`, so the check for no lines shows that the load really cleared it. For `Utf8` the file holds `EF BB BF` before and after; for `Ansi` it holds nothing both times. I leave `lineBreak` unchecked there, since no line is written.

The other new test loads two files into one list. The first is little-endian UTF-16 with `\r\n`, the second is `three\nfour\n` without a mark. Saving over the first file must then give exactly the bytes `three\nfour\n`. A leftover encoding would add a mark and double the bytes, and a leftover break would put `\r\n` after each line, so the byte comparison covers both without separate checks. I choose a second file that does contain breaks, which keeps the expected result plain.

I stay away from files that mix several kinds of break. The contract speaks of the line break the file used and doesn't say which one wins in a mixture, so a test would fix a choice that nobody has stated. The remaining expectations rest on the documented behaviour of `DecodeText`, `EncodeText` and `TStrings`, so the tests should pass with the library as it stands. They still have to be run to confirm that.

@@ -34,6 +34,11 @@
            Case{std::string("\xFF\xFE" "a\0b", 5), u"a\uFFFD", TextEncoding::Utf16LE},
            Case{"caf\xE9", u"caf\uFFFD", TextEncoding::Ansi},
            Case{"", u"", TextEncoding::Ansi},
+           Case{std::string("\xFE\xFF\0a\0", 5), u"a\uFFFD", TextEncoding::Utf16BE},
+           Case{"a" + kUtf8Mark + "b", u"a\uFEFFb", TextEncoding::Ansi},
+           Case{kUtf8Mark, u"", TextEncoding::Utf8},  // a mark alone still decides
+           Case{"\xFF\xFE", u"", TextEncoding::Utf16LE},
+           Case{"\xFE\xFF", u"", TextEncoding::Utf16BE},
        }) {
     const win::DecodedText decoded = win::DecodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
@@ -71,47 +76,96 @@
 }
 
 // Saving reuses the encoding and line break found at load and ends every line with that break,
-// even when the loaded file had no final break, as in the first case.
+// even when the loaded file had no final break, as in the first case. A file without any break is
+// saved with \n.
 TEST(TStrings, AFileIsWrittenBackInItsEncodingAndLineBreak) {
   fixtures::TempFolder temp;
   struct Case {
     std::string bytes;
     std::vector<std::u16string> lines;
+    TextEncoding encoding;
+    std::string lineBreak;
     std::string saved;  // after the first line became "WORD"
   };
   const std::string utf16 = win::EncodeText(u"word\tw\r\nsecond\r\n", TextEncoding::Utf16LE);
+  const std::string utf16BE = win::EncodeText(u"word\tw\nsecond\n", TextEncoding::Utf16BE);
   for (const Case& c : {
-           Case{"word\tw\nsecond", {u"word\tw", u"second"}, "WORD\nsecond\n"},
-           Case{kUtf8Mark + "word\tw\r\nsecond\r\n", {u"word\tw", u"second"}, kUtf8Mark + "WORD\r\nsecond\r\n"},
-           Case{utf16, {u"word\tw", u"second"}, win::EncodeText(u"WORD\r\nsecond\r\n", TextEncoding::Utf16LE)},
-           Case{"word\rsecond\r", {u"word", u"second"}, "WORD\rsecond\r"},
+           Case{"word\tw\nsecond", {u"word\tw", u"second"}, TextEncoding::Ansi, "\n", "WORD\nsecond\n"},
+           Case{"word", {u"word"}, TextEncoding::Ansi, "\n", "WORD\n"},
+           Case{kUtf8Mark + "word\tw\r\nsecond\r\n", {u"word\tw", u"second"}, TextEncoding::Utf8, "\r\n",
+                kUtf8Mark + "WORD\r\nsecond\r\n"},
+           Case{utf16, {u"word\tw", u"second"}, TextEncoding::Utf16LE, "\r\n",
+                win::EncodeText(u"WORD\r\nsecond\r\n", TextEncoding::Utf16LE)},
+           Case{utf16BE, {u"word\tw", u"second"}, TextEncoding::Utf16BE, "\n",
+                win::EncodeText(u"WORD\nsecond\n", TextEncoding::Utf16BE)},
+           Case{"word\rsecond\r", {u"word", u"second"}, TextEncoding::Ansi, "\r", "WORD\rsecond\r"},
        }) {
     const std::string path = temp / "list.txt";
     WriteBytes(path, c.bytes);
     vcl::TStrings strings;
     ASSERT_TRUE(strings.LoadFromFile(path));
     EXPECT_EQ(strings.lines, c.lines);
+    EXPECT_EQ(strings.encoding, c.encoding);
+    EXPECT_EQ(strings.lineBreak, c.lineBreak);
     strings.lines.front() = u"WORD";
     ASSERT_TRUE(strings.SaveToFile(path));
     EXPECT_EQ(ReadBytes(path), c.saved);
   }
 }
 
-// A failed load keeps the old lines and sets the last error; a failed save to a read-only file
-// sets access denied and leaves the file's bytes alone.
+// A failed load keeps the old lines, encoding and line break and sets the last error; a failed save
+// to a read-only file sets access denied and leaves the file's bytes alone.
 TEST(TStrings, FailuresLeaveTheListAndSayWhy) {
   fixtures::TempFolder temp;
   vcl::TStrings strings;
   strings.lines = {u"kept"};
+  strings.encoding = TextEncoding::Utf16LE;
+  strings.lineBreak = "\r\n";
   EXPECT_FALSE(strings.LoadFromFile(temp / "missing.txt"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(strings.lines, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(strings.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(strings.lineBreak, "\r\n");
   const std::string readOnly = temp / "read-only.txt";
   WriteBytes(readOnly, "old\n");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   EXPECT_FALSE(strings.SaveToFile(readOnly));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadBytes(readOnly), "old\n");
+}
+
+// A file without text, with or without a mark, loads as no lines and is saved as the same bytes.
+TEST(TStrings, AnEmptyFileKeepsItsMark) {
+  fixtures::TempFolder temp;
+  const std::string path = temp / "empty.txt";
+  for (const TextEncoding encoding :
+       {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string bytes = win::EncodeText(u"", encoding);
+    WriteBytes(path, bytes);
+    vcl::TStrings strings;
+    strings.lines = {u"old"};
+    ASSERT_TRUE(strings.LoadFromFile(path));
+    EXPECT_TRUE(strings.lines.empty());
+    EXPECT_EQ(strings.encoding, encoding);
+    ASSERT_TRUE(strings.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// A second load replaces the encoding and line break of the first, so a save follows the file
+// loaded last, whatever it overwrites.
+TEST(TStrings, AnotherFileBringsItsOwnEncodingAndLineBreak) {
+  fixtures::TempFolder temp;
+  const std::string first = temp / "first.txt";
+  const std::string second = temp / "second.txt";
+  WriteBytes(first, win::EncodeText(u"one\r\ntwo\r\n", TextEncoding::Utf16LE));
+  WriteBytes(second, "three\nfour\n");
+  vcl::TStrings strings;
+  ASSERT_TRUE(strings.LoadFromFile(first));
+  ASSERT_TRUE(strings.LoadFromFile(second));
+  EXPECT_EQ(strings.lines, (std::vector<std::u16string>{u"three", u"four"}));
+  ASSERT_TRUE(strings.SaveToFile(first));
+  EXPECT_EQ(ReadBytes(first), "three\nfour\n");
 }
 
 // The disk is filled until 20000 bytes remain, while the new text needs about 130000 bytes. The
